The line at the top of the desk's report page names the first trouble in a player's report and stops there. One failed Ping reads the same whether it is the only problem or one of ten, so an administrator has to scroll through the targets to judge how far the trouble reaches.

After the first trouble, the line should say how many more DNS, Ping and TCP troubles there are and, with several targets, how many of them are affected. Series errors under a failed lookup belong to that lookup. A report with a single trouble keeps today's wording.

The text for the top of the page comes from `firstError`, a string that `reportPage` declares and passes by reference through `targetData` for every target. Both places that write it check `firstError.empty()` first. Whichever trouble comes first in the report's order therefore fills it, and later ones leave no trace in it.

That is fine for naming a problem but poor for judging one. A report with one blocked Ping and a report where every target fails can open with exactly the same sentence. The details are in the rows below, but the line at the top is what an administrator reads first, and it hides the one fact that separates a local oddity from a dead connection.

The cause is that a plain string can only record that something has been seen. To say more, the pass over the targets has to carry counts beside the text. I replace the string with a small struct, `Troubles`, which holds the first trouble in words, a count of further troubles for each of DNS, Ping and TCP, and the number of affected targets.

I count by kind rather than giving one total because the kinds point to different causes. Several Ping errors with no TCP errors suggest that echo is being filtered, while DNS failures suggest the resolver. The code already makes this distinction: the lookup has its own branch, and `ser.tcp` separates the two sorts of series. The split therefore costs only a choice of counter.

I also considered joining all the error texts into the summary. With several targets and several ports each, that line would repeat what the rows already show and could grow very long. Another option is to set the counts as separate values on the page data, but a value has no effect until a template prints it. Extending the text already stored under `firstError` reaches the page through the existing key.

The rule for what gets counted lives in one member function, `note`. If `first` is empty it stores the text, otherwise it increments the counter it is given. The counters therefore hold only the troubles after the first, which is what 「另有」 means, and nothing has to be subtracted later according to the kind of the first one.

A failed lookup needs care. When a target's name does not resolve there is no address to measure, and the program's status figures likewise treat such a target's series as unmeasured. If its series carry error texts, these are most likely consequences of the lookup. Counting them would turn one cause into four or five troubles, so I count series errors only when `t.dnsOk` is true.

That condition cannot change which trouble is named first. In the failed branch the DNS text is noted before the series loop runs, and that text is never empty because it starts with 「目標 」. By the time the series of such a target are visited, `first` is already filled, just as `firstError` is under the present lines. The rows are still built for every series, whether or not its error is counted.

Take a report with three targets. `alpha` resolves, its Ping has the error `timeout` and its TCP 443 has the error `refused`. `beta` fails its lookup with an empty error text, and `gamma` has no trouble. Today the line is 「目標 alpha 的 Ping：timeout」. With the counts it becomes 「目標 alpha 的 Ping：timeout（另有 1 項 DNS、1 項 TCP 出錯；3 個目標中 2 個有問題）」. The Ping part is absent because the only Ping error is the one already named.

Now take a report whose only trouble is that `beta` fails its lookup, while each of its series also carries an error. Today the line is 「目標 beta 的 DNS：失敗」. Under the new rule the lookup fills `first`, the series errors are not counted, all three counters stay at 0, and `troubleSummary` returns `first` as it is. The wording is the same to the character, which matters for anyone who searches for it or has a test on it.

The share of affected targets needs a condition of its own. For a report with one target, 「1 個目標中 1 個有問題」 says nothing, so that part is written only when there is more than one target. The number itself comes from a `troubled` flag for each target, which starts as `!t.dnsOk` and is set by a counted series error. A target with three failing ports thus counts as one affected target, not three.

A report without any trouble behaves as before: `first` stays empty and `firstError` is not set on the page data. I keep that check in `reportPage` rather than inside the summary function, because a template section probably depends on the key being absent. The text also needs no further treatment for invisible characters, since `host` and the error texts go through `visibleText` beforehand and the suffix consists only of fixed words and numbers.

The number of targets comes from `report.targets.size()`, and the parts are put together with `joined`, which the desk's figures helpers already declare, so no new include is needed. Some comments have to follow the change: the one at the top of the file, the one on `targetData`, the one saying that the summary is limited to the first trouble, and the one about passing a single `firstError` through all targets.

Tests should pin down the wording for the `alpha` and `beta` report above, including the order DNS, Ping, TCP and the omission of a kind whose count is 0. They should also check that a lone trouble and a failed lookup with failing series give the plain sentence, that one target with two series errors gets a count but no share of targets, and that a clean report leaves `firstError` unset. One more case with the failing lookup placed before the failing series would confirm that the report's order still decides which trouble is named.

@@ -1,5 +1,6 @@
 // The report page's data: the report's fields, each target's lookup and series judged
-// against the thresholds, the first trouble seen, and the stored body indented.
+// against the thresholds, the first trouble seen with a count of the others, and the stored
+// body indented.
 #include "desk/desk_pages.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,43 @@
 // seriesRow gives an unmeasured series its own text instead.
 const char* verdictText(const std::string& level) {
     return level == "bad" ? "不良" : level == "warn" ? "注意" : "良好";
+}
+
+// The troubles of a report, gathered target by target: the first one in words, the later ones
+// counted by kind, so that the line at the top can say how far the trouble reaches.
+struct Troubles {
+    std::string first;   // empty: none seen
+    int moreDns = 0;     // failed lookups after the first trouble
+    int morePing = 0;    // echo series with an error after the first trouble
+    int moreTcp = 0;     // connect series with an error after the first trouble
+    int targets = 0;     // targets with any trouble, the first trouble's target included
+
+    // Keeps text when it is the first trouble; otherwise counts it in more, the counter of
+    // its kind.
+    void note(const std::string& text, int& more) {
+        if (first.empty())
+            first = text;
+        else
+            ++more;
+    }
+};
+
+// The line at the top of the page: the first trouble alone when there is no other, else with the
+// others behind it: "…（另有 1 項 DNS、2 項 TCP 出錯；3 個目標中 2 個有問題）".
+std::string troubleSummary(const Troubles& troubles, std::size_t targetCount) {
+    std::vector<std::string> others;
+    const auto add = [&others](int more, const char* kind) {
+        if (more > 0) others.push_back(std::to_string(more) + " 項 " + kind);
+    };
+    add(troubles.moreDns, "DNS");
+    add(troubles.morePing, "Ping");
+    add(troubles.moreTcp, "TCP");
+    if (others.empty()) return troubles.first;
+    std::string text = troubles.first + "（另有 " + joined(others, "、") + " 出錯";
+    // With a single target its share would always read "1 of 1".
+    if (targetCount > 1)
+        text += "；" + std::to_string(targetCount) + " 個目標中 " + std::to_string(troubles.targets) + " 個有問題";
+    return text + "）";
 }
 
 // One series of a target on the report page, its figures judged against the thresholds.
@@ -68,9 +106,9 @@
     return r;
 }
 
-// One target on the report page: its lookup and its series. firstError, while empty, takes
-// the first trouble seen.
-PageData targetData(const Target& t, const Config& c, std::string& firstError) {
+// One target on the report page: its lookup and its series. What went wrong with either is
+// noted in troubles, which also counts the target when anything did.
+PageData targetData(const Target& t, const Config& c, Troubles& troubles) {
     PageData td;
     const std::string host = visibleText(t.host);
     td.set("host", host);
@@ -85,18 +123,25 @@
         td.set("dnsErr", err);
         // The lookup is examined before the series, so within one target its failure takes
         // precedence over theirs.
-        if (firstError.empty()) firstError = "目標 " + host + " 的 DNS：" + err;
+        troubles.note("目標 " + host + " 的 DNS：" + err, troubles.moreDns);
     }
     List rows;
+    bool troubled = !t.dnsOk;
     for (const Series& ser : t.series) {
         const std::string label = seriesLabel(ser.tcp ? "tcp" : "icmp", ser.port);
-        // Only the summary is limited to the first trouble; each later series still shows its own
-        // error in its row.
-        if (!ser.err.empty() && firstError.empty())
-            firstError = "目標 " + host + " 的 " + label + "：" + visibleText(ser.err);
+        // After a failed lookup there is no address to measure, so the errors of its series belong
+        // to the lookup, noted above, and are not counted again. Counted or not, each series still
+        // shows its own error in its row.
+        if (t.dnsOk && !ser.err.empty()) {
+            troubles.note("目標 " + host + " 的 " + label + "：" + visibleText(ser.err),
+                          ser.tcp ? troubles.moreTcp : troubles.morePing);
+            troubled = true;
+        }
         rows.push_back(seriesRow(ser, label, c));
     }
     td.set("rows", rows);
+    // Once per target, however many of its series failed.
+    if (troubled) ++troubles.targets;
     return td;
 }
 
@@ -127,13 +172,14 @@
     d.set("jitterWarn", format("%g", c.deskJitterWarnMs));
     d.set("jitterBad", format("%g", c.deskJitterBadMs));
 
-    std::string firstError;
+    Troubles troubles;
     List targets;
-    // One firstError is passed through all targets, so their order in the report decides which
-    // trouble is named at the top.
-    for (const Target& t : report.targets) targets.push_back(targetData(t, c, firstError));
+    // One Troubles is passed through all targets, so their order in the report decides which
+    // trouble is named at the top; the later ones are counted behind it.
+    for (const Target& t : report.targets) targets.push_back(targetData(t, c, troubles));
     d.set("targets", targets);
-    if (!firstError.empty()) d.set("firstError", firstError);
+    // Left unset for a report without trouble.
+    if (!troubles.first.empty()) d.set("firstError", troubleSummary(troubles, report.targets.size()));
 
     // In the player's order of keys, indented.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(s.body, nullptr, false);
